After a simulated power cut, files come back with their recorded modification times, but symbolic links and the folders below the watched root carry the time of the rebuild. A test therefore cannot check those times after a cut. Links and folders below the root should come back with the modification time the disk held, including the time a folder had when it was last synced itself.

In `rebuild()`, a file gets its recorded time through `utimensat()`, built from `node.mtimeSec` and `node.mtimeNsec`. The folder branch stops at `chmod()`, and the link branch continues straight after `symlink()`. The record itself is there, because the same `Node` type carries the time whatever the kind of entry. What is missing is applying it, so folders and links show the moment at which `rebuild()` made them.

The `times` array depends on `node` alone, so I build it once at the top of the loop and let the three branches share it. For a folder the call has to come after the recursive `rebuild()`, since creating entries inside a folder changes its modification time. For a link I pass `AT_SYMLINK_NOFOLLOW`. Without that flag the call would follow the link and alter the time of its target, or fail if the target is missing. I ignore the result of these calls, as the file branch already does, so a cut does not start failing because a time could not be set.

Applying the recorded time is not enough for folders. `syncedFolder()` replaces the folder's entries in `watch.folders`, but the time that `rebuild()` reads for that folder sits in the entry held by its parent. A folder that gains a name and is then synced would come back with the new name and the old time. I therefore also update the parent's entry when a folder is synced. A separate map of folder times would work too, but `rebuild()` would then have two sources for one value. I leave the recorded mode alone, because the need here is about times.

Take a folder `/r/a` recorded with time 1000, and a cut at time 5000. Today the folder comes back with a time of about 5000, and with the new lines it comes back with 1000. Now suppose a file is added to `/r/a` at 2000 and `/r/a` is synced, while `/r` is not. The entries of `/r/a` are taken afresh, and the entry for `a` in `/r` moves from 1000 to 2000, so 2000 is what the cut restores. If the folder is not synced after the addition, its entry keeps 1000, which matches the old set of names that comes back.

Some syncs have no entry to update. The watched root has no recorded parent, and a newly made folder has no entry until its parent is synced. In both cases the function returns after taking the entries, and a later sync of the parent picks up the new folder's time through `entriesOf()`. I also check that the path and the recorded entry are both folders, so a link's time is not written into a folder's entry. A test should pin down the time of a non-empty folder, a link whose target keeps its own time, and a nested folder synced without its parent.

@@ -315,18 +315,25 @@
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const QByteArray path = base + '/' + it.key();
         const Node &node = it.value();
+        // The first time is the access time, left as it is; the second is the recorded
+        // modification time.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(node.mtimeSec), long(node.mtimeNsec)}};
         if (node.kind == Node::Folder) {
             if (::mkdir(path.constData(), 0755) != 0)
                 return failedWith(error, QStringLiteral("mkdir"), path);
             // The folder is filled before it gets its recorded mode, which may forbid writing.
             if (!rebuild(QFile::decodeName(path), error))
                 return false;
+            // Its time has to wait as well, since each entry made in the folder changes it.
+            ::utimensat(AT_FDCWD, path.constData(), times, 0);
             ::chmod(path.constData(), node.mode);
             continue;
         }
         if (node.kind == Node::Link) {
             if (::symlink(node.linkTarget.constData(), path.constData()) != 0)
                 return failedWith(error, QStringLiteral("symlink"), path);
+            // The link's own time, not that of the file it leads to.
+            ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
             continue;
         }
         // A file whose content never reached the disk is there, empty.
@@ -340,9 +347,6 @@
         ::close(fd);
         if (!whole)
             return failedWith(error, QStringLiteral("write"), path);
-        // The first time is the access time, left as it is; the second is the recorded
-        // modification time.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(node.mtimeSec), long(node.mtimeNsec)}};
         ::utimensat(AT_FDCWD, path.constData(), times, 0);
         ::chmod(path.constData(), node.mode);
     }
@@ -476,6 +480,20 @@
         return;
     ++watch.syncs;
     watch.folders.insert(folder, entriesOf(folder));
+    // The folder's own time reaches the disk with it. It is kept in the entry that the folder above
+    // has for it; a new folder has none until the one above is synced, and the root has none at all.
+    struct stat status;
+    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    const auto parent = watch.folders.find(folder.left(slash));
+    if (parent == watch.folders.end())
+        return;
+    const auto entry = parent->find(QFile::encodeName(folder.mid(slash + 1)));
+    if (entry == parent->end() || entry->kind != Node::Folder)
+        return;
+    entry->mtimeSec = status.st_mtim.tv_sec;
+    entry->mtimeNsec = status.st_mtim.tv_nsec;
 #else
     Q_UNUSED(path)
 #endif
